The catalogue tests pick out the items of one kind in several different ways: one test fills its own map, another scans the whole catalogue once per kind, and others skip unwanted kinds inside their loops. The rules for command names are also buried in the test about unique IDs and names, and the lookup of a built variable is written out twice. Please make these tests select items by kind and look up built variables in one consistent way, and let the command-name rules pass or fail as a test of their own. Every existing check and expected number must stay.

The tests in this file keep asking the same question, namely which catalogue items are of a given kind, and they answer it differently each time. `KindsTypesAndClassMasksHaveTheDescribedCounts` fills a local `byKind` map. The hand-over test runs through `catalogue()` once for every row of `kKindRuns` and keeps the matches. `EveryVariableCarriesItsBuildTypeAndAllNineteenFlags` walks all entries and skips those that are not `DD_KIND_VARIABLE`.

None of this is wrong, but a reader has to check each loop to see that it selects the same items in the same order. The order matters, because the hand-over test compares its `expected` list with the recorded calls position by position, and the count test looks at the `front()` and `back()` of each group. It is better to have a single grouping that both tests rely on than two that merely happen to agree.

The local map also makes one loop do two jobs. In the count test, the loop first files every entry under its kind and then, after a `continue`, gathers type counts and flag counts for variables. Once the grouping exists elsewhere, the loop can run over variables alone, and its body is purely about types and masks.

The command checks have a similar problem. They sit in an `if` inside `EveryIdOnceWithUniqueWellFormedNames`, together with two counters declared before the loop. That test's subject is that IDs are complete and names are unique and well formed. The read and write prefixes, the limits of 13 and 40 characters, and the totals 601 and 407 are a separate statement about commands, so a broken command name today fails a test whose title says nothing about commands.

I therefore want one function, `entriesByKind`, that groups the catalogue once and keeps the result in a function-local static. It stores pointers to entries instead of copies. `catalogue()` returns a reference to a static vector, so those pointers stay valid for as long as any test runs. Because the entries are appended in catalogue order, each list keeps the order that the present loops produce.

On top of it I put `entriesOfKind`, which returns the list for one kind and an empty list when the kind is absent. I prefer that to calling `at` on the map, which would throw for a missing kind. At present `byKind[run.kind]` yields an empty vector in that case, and `ASSERT_EQ(items.size(), run.count)` then reports a plain size mismatch. With the empty list, the same assertion reports the same mismatch.

The shared test support already has `idsOfKind`, which returns ascending IDs of one kind. I do not build on it, because these tests need the name, type and mask as well, and going from an ID back to its entry would add a step to every loop. The map also has to remain reachable as a whole, since the check that there are exactly 7 kinds needs its size. Summing the seven lists instead would be a different check, so `entriesByKind().size()` takes over that role.

The units make a good example. Their row in `kKindRuns` says 28 items, with first ID 196 and last ID 2875. Under the present lines, the hand-over test goes through all 3083 entries to collect those 28 pointers, and it repeats the scan for each other kind, which is 7 × 3083 = 21581 comparisons in total. Under the new lines, the 28 pointers already stand in one list, and `expected.insert` appends them in the same order. The time saved is negligible; what counts is that `expected` is now built from the very lists whose counts and ends the other test verifies.

For the commands, consider a made-up entry of that kind named `readflow`. `rfind("read_", 0)` does not return 0 for it, and neither does `rfind("write_", 0)`, so `read || write` is false, and its 8 characters also fall below the limit of 13. Today both failures appear under the test about unique IDs. Afterwards the same two expectations fail under a test named after command names, and the uniqueness test stays green as long as the name is otherwise unique and well formed.

Moving those checks has one side effect that I accept. `ASSERT_EQ(entries.size(), 3083u)` now stops only the uniqueness test, so the command checks run even if the catalogue has the wrong size. That is useful, because their own totals say whether commands are missing. The loop could in principle run over an empty list, but then `reads` would be 0 instead of 601 and the test would still fail.

The second repeated piece is the lookup of a built variable. Two tests take the host from `built()`, fetch an object by ID and cast it to `const CDDVariable*`. I move this into `builtVariable`, which takes an ID and returns the pointer. A `dynamic_cast` of a null pointer gives null, so an unknown ID and an object of another kind both come back as null, exactly as they do in the present expressions.

I leave the `ASSERT_NE(variable, nullptr)` in both tests instead of hiding it in the helper. A fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a value. With the assertion in the test body, a missing variable ends the test before the pointer is used, and the `SCOPED_TRACE` around it still names the item.

I do not go further and fold the two variable tests into one. The first compares each variable with its catalogue entry through the masks, including the written mask `0x7FFFF`. The second starts from hand-picked examples with literal names and types. If both drew their expectations from the catalogue, the second would lose its independent values, so only the lookup is shared.

No expected value changes, so the existing numbers are the safeguard for this work. The counts, the first and last items of each kind, the type and flag totals and the recorded call order together pin down the new grouping, because a lost, repeated or reordered entry would break at least one of them. The helpers need no test of their own, and the standard headers they use, `<map>` and `<vector>`, are already included here.

@@ -47,14 +47,38 @@
     {DD_KIND_UNIT, 28, 196, "unitrelation_trans1_sim_value", 2875, "unitrelation_trans2_zero_point"},
 };
 
+using EntryList = std::vector<const CatalogueEntry*>;
+
+// The catalogue grouped by kind. Each list keeps catalogue order, which is ascending ID order.
+// The pointers stay valid because catalogue() returns a static vector.
+const std::map<enumDDObjectKind, EntryList>& entriesByKind() {
+    static const std::map<enumDDObjectKind, EntryList> byKind = [] {
+        std::map<enumDDObjectKind, EntryList> lists;
+        for (const CatalogueEntry& entry : catalogue()) lists[entry.kind].push_back(&entry);
+        return lists;
+    }();
+    return byKind;
+}
+
+// The items of one kind; an empty list when the catalogue has none.
+const EntryList& entriesOfKind(enumDDObjectKind kind) {
+    static const EntryList none{};
+    const auto found = entriesByKind().find(kind);
+    return found != entriesByKind().end() ? found->second : none;
+}
+
+// The variable that the host of the shared built plugin keeps under this ID; null when the host
+// has no such object or the object is of another kind.
+const CDDVariable* builtVariable(int32_t id) {
+    return dynamic_cast<const CDDVariable*>(built().host.object(id));
+}
+
 // IDs run 1 to 3083 with no gap. Names are 5 to 67 characters of letters, digits and underscores,
 // and no two names differ only in case.
 TEST(Catalogue, EveryIdOnceWithUniqueWellFormedNames) {
     const std::vector<CatalogueEntry>& entries = catalogue();
     ASSERT_EQ(entries.size(), 3083u);
     std::set<std::string> lowerNames;
-    int32_t reads = 0;
-    int32_t writes = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CatalogueEntry& entry = entries[i];
         SCOPED_TRACE(entry.name);
@@ -66,16 +90,23 @@
         // A name that repeats in another case fails here, because the set already holds its
         // lower-case form.
         EXPECT_TRUE(lowerNames.insert(lowerCase(entry.name)).second) << "name repeated, ignoring case";
-        if (entry.kind == DD_KIND_COMMAND) {
-            EXPECT_GE(entry.name.size(), 13u);
-            EXPECT_LE(entry.name.size(), 40u);
-            // rfind with position 0 can only match at the start, so this is a prefix test.
-            const bool read = entry.name.rfind("read_", 0) == 0;
-            const bool write = entry.name.rfind("write_", 0) == 0;
-            EXPECT_TRUE(read || write);
-            reads += read ? 1 : 0;
-            writes += write ? 1 : 0;
-        }
+    }
+}
+
+// Command names are 13 to 40 characters long and start with read_ or write_.
+TEST(Catalogue, CommandNamesStartWithReadOrWrite) {
+    int32_t reads = 0;
+    int32_t writes = 0;
+    for (const CatalogueEntry* entry : entriesOfKind(DD_KIND_COMMAND)) {
+        SCOPED_TRACE(entry->name);
+        EXPECT_GE(entry->name.size(), 13u);
+        EXPECT_LE(entry->name.size(), 40u);
+        // rfind with position 0 can only match at the start, so this is a prefix test.
+        const bool read = entry->name.rfind("read_", 0) == 0;
+        const bool write = entry->name.rfind("write_", 0) == 0;
+        EXPECT_TRUE(read || write);
+        reads += read ? 1 : 0;
+        writes += write ? 1 : 0;
     }
     // 601 reads plus 407 writes make up all 1008 commands, so no command carries both prefixes.
     EXPECT_EQ(reads, 601);
@@ -83,31 +114,28 @@
 }
 
 TEST(Catalogue, KindsTypesAndClassMasksHaveTheDescribedCounts) {
-    std::map<enumDDObjectKind, std::vector<const CatalogueEntry*>> byKind;
     std::map<int32_t, int32_t> typeCounts;
     std::map<int32_t, int32_t> flagCounts;
     // Every variable mask is one of these seven; 0x4200, for example, sets bits 9 and 14.
     const std::set<uint32_t> allowedMasks = {0x4000u, 0x4200u, 0x4800u, 0x8200u, 0x1000u, 0x400u, 0x4u};
-    for (const CatalogueEntry& entry : catalogue()) {
-        byKind[entry.kind].push_back(&entry);
-        if (entry.kind != DD_KIND_VARIABLE) continue;
-        ++typeCounts[entry.type];
-        EXPECT_EQ(allowedMasks.count(entry.mask), 1u) << entry.name;
+    for (const CatalogueEntry* entry : entriesOfKind(DD_KIND_VARIABLE)) {
+        ++typeCounts[entry->type];
+        EXPECT_EQ(allowedMasks.count(entry->mask), 1u) << entry->name;
         // Counts, over all variables, how often each mask bit is set.
         for (int32_t flag = 0; flag < 32; ++flag) {
-            if ((entry.mask >> flag) & 1u) ++flagCounts[flag];
+            if ((entry->mask >> flag) & 1u) ++flagCounts[flag];
         }
     }
     for (const KindRun& run : kKindRuns) {
         SCOPED_TRACE(objectKindName(run.kind));
-        const std::vector<const CatalogueEntry*>& items = byKind[run.kind];
+        const EntryList& items = entriesOfKind(run.kind);
         ASSERT_EQ(items.size(), run.count);
         EXPECT_EQ(items.front()->id, run.firstId);
         EXPECT_EQ(items.front()->name, run.firstName);
         EXPECT_EQ(items.back()->id, run.lastId);
         EXPECT_EQ(items.back()->name, run.lastName);
     }
-    EXPECT_EQ(byKind.size(), 7u);
+    EXPECT_EQ(entriesByKind().size(), 7u);
     // The type counts sum to 1245, the number of variables, so every variable has one of these
     // eight types.
     EXPECT_EQ(typeCounts, (std::map<int32_t, int32_t>{
@@ -121,11 +149,10 @@
 // kind, and blocks have block kind 0.
 TEST(Builders, HandOverEveryItemKindByKindInAscendingIdOncePerProviderFetch) {
     const host::RecordingHost& host = built().host;
-    std::vector<const CatalogueEntry*> expected;
+    EntryList expected;
     for (const KindRun& run : kKindRuns) {
-        for (const CatalogueEntry& entry : catalogue()) {
-            if (entry.kind == run.kind) expected.push_back(&entry);
-        }
+        const EntryList& items = entriesOfKind(run.kind);
+        expected.insert(expected.end(), items.begin(), items.end());
     }
     const std::vector<host::HostCall>& calls = host.calls();
     // Each item contributes two calls, and the later build phases add more after them.
@@ -153,16 +180,14 @@
 // A written mask of 0x7FFFF means all nineteen flags, bits 0 to 18, were set explicitly, whether
 // true or false.
 TEST(Builders, EveryVariableCarriesItsBuildTypeAndAllNineteenFlags) {
-    const host::RecordingHost& host = built().host;
-    for (const CatalogueEntry& entry : catalogue()) {
-        if (entry.kind != DD_KIND_VARIABLE) continue;
-        SCOPED_TRACE(entry.name);
-        const auto* variable = dynamic_cast<const CDDVariable*>(host.object(entry.id));
+    for (const CatalogueEntry* entry : entriesOfKind(DD_KIND_VARIABLE)) {
+        SCOPED_TRACE(entry->name);
+        const CDDVariable* variable = builtVariable(entry->id);
         ASSERT_NE(variable, nullptr);
         ASSERT_NE(variable->typeInfo(), nullptr);
-        EXPECT_EQ(variable->typeInfo()->getType(), entry.type);
+        EXPECT_EQ(variable->typeInfo()->getType(), entry->type);
         EXPECT_EQ(variable->classFlags().writtenMask(), 0x7FFFFu);
-        EXPECT_EQ(variable->classFlags().getMask(), entry.mask);
+        EXPECT_EQ(variable->classFlags().getMask(), entry->mask);
     }
 }
 
@@ -195,10 +220,9 @@
 
 // Compares each flag individually, so an extra flag fails just like a missing one.
 TEST(Builders, ExamplesGetTheirTypeAndExactlyTheirFlags) {
-    const host::RecordingHost& host = built().host;
     for (const VariableExample& example : kVariableExamples) {
         SCOPED_TRACE(example.name);
-        const auto* variable = dynamic_cast<const CDDVariable*>(host.object(example.id));
+        const CDDVariable* variable = builtVariable(example.id);
         ASSERT_NE(variable, nullptr);
         EXPECT_EQ(variable->getcDefinition()->name().str(), example.name);
         EXPECT_EQ(variable->typeInfo()->getType(), example.type);
